When the pointer leaves the main window from the strip or the Explore window, ImGui still takes it to be at its last position, so a highlight or tooltip can linger there. Clear that hover when the pointer leaves, but do not disturb a drag that continues outside.

ImGui learns the pointer's position from the events that `feedPending` hands it, and for plain movement that is `ImGui_ImplGLUT_MotionFunc` with the coordinates of each queued move. `route_input` registers mouse, wheel, motion, keyboard and special-key callbacks, but nothing that reports the pointer crossing the window's border. GLUT sends no passive motion once the pointer is outside, so the last position inside stays in force. The strip lies along the bottom edge and the docked Explore panel along the right one, so leaving directly from a widget is the ordinary case.

GLUT has a callback for this, `glutEntryFunc`, which reports `GLUT_LEFT`. I register it with the others and send the departure through `passiveMotion`, as a move to a position far outside any window. That way it keeps its order among the queued events, which writing to ImGui's state directly from the callback would not guarantee. I choose -1000000 for both coordinates, because a position just outside, such as -1, could still touch the resize grip of a floating window near the corner. ImGui also probably treats anything that far out as no pointer at all.

The delicate case is a drag. A slider held while the pointer crosses the border would jump to its minimum if it were given -1000000. The check therefore belongs in the loop that feeds the moves, where `ImGui::IsAnyMouseDown()` already reflects the presses fed in earlier frames. In the callback itself, a press could still be waiting in the queue. While ImGui has a button down, the departure is dropped, and the real positions that GLUT goes on reporting during the drag still pass through.

Suppose the last move is (500, 710) in a window 720 pixels high, and the pointer then leaves through the bottom. At present ImGui keeps (500, 710) and the control there stays hovered; with the change it gets (-1000000, -1000000) and the hover ends. With a slider held, the same departure feeds nothing, and a following move to (500, 730) arrives as it does now. A test should pin down both cases: the tooltip disappears after a departure with no button held, and a held slider keeps its value.

@@ -60,6 +60,17 @@
 }
 static void glut_special_up(int key, int x, int y) {
     strip_master.special(key, false, x, y, glutGetModifiers());
+}
+
+// Both coordinates of the move that stands for the pointer having left the
+// window: far from every ImGui window and its resize grips.
+static const int kPointerGone = -1000000;
+
+// Without this ImGui would keep the last position inside the window, and with
+// it the highlight and the tooltip of the control there.
+static void glut_entry(int state) {
+    if (state == GLUT_LEFT)
+        strip_master.passiveMotion(kPointerGone, kPointerGone);
 }
 
 stripPanel* stripMaster::create_subwindow(int window_) {
@@ -134,6 +145,7 @@
     glutKeyboardUpFunc(glut_keyboard_up);
     glutSpecialFunc(glut_special);
     glutSpecialUpFunc(glut_special_up);
+    glutEntryFunc(glut_entry);
 }
 
 bool stripMaster::inStrip(int y) const {
@@ -272,7 +284,11 @@
         return;
     }
     while (!pending.empty() && pending.front().what == inputEvent::move) {
-        ImGui_ImplGLUT_MotionFunc(pending.front().x, pending.front().y);
+        const inputEvent& e = pending.front();
+        // A drag goes on outside the window, where GLUT still reports its
+        // motion, so leaving the window must not throw its widget far off.
+        if (e.x != kPointerGone || !ImGui::IsAnyMouseDown())
+            ImGui_ImplGLUT_MotionFunc(e.x, e.y);
         pending.pop_front();
     }
     if (!pending.empty())
